The contact sheet places frames one after another in name order, so an animation can begin or end in the middle of a row. Numbered frames without zero padding also come out shuffled, with walk_10 before walk_2. That makes it hard to review an animation as a sequence. Add a --group option that takes no value. It gives each animation its own rows under a heading with its frame count, in the order of the frame numbers. Frames that belong to no sequence should share one block at the end. Without --group, the sheet must stay as it is.

The sheet exists so that somebody can look over an atlas, and much of what they judge is animation: whether a walk cycle runs evenly, or whether a frame is missing. The present loop does not help with that. It goes through atlas["frames"].items() with one running counter i and derives cx and cy from i alone, so a cell's position says nothing about which animation the frame belongs to.

Order is the second half of the problem. nlohmann::json keeps object keys sorted as strings by default, so items() yields walk_1, walk_10, walk_2. A reviewer who reads the row from left to right sees the tenth frame directly after the first. Zero-padded names avoid this, but a review tool should not depend on how the artist named the files.

Take six frames named idle_1, idle_2, logo, walk_1, walk_2 and walk_10, with the default cell of 150 and 8 columns. Under the present lines they all land in row 0 at y 0, in the order idle_1, idle_2, logo, walk_1, walk_10, walk_2. The sheet is 1200 by 168, because there is one row of cell plus labelH. The logo sits between the two animations, and the last two walk frames are swapped.

With grouping on, the same six frames give three blocks. A heading "idle (2 frames)" sits at y 0, with its cells at y 24. A heading "walk (3 frames)" follows at y 192, with walk_1, walk_2 and walk_10 at y 216 and x 0, 150 and 300. The heading "single frames" comes at y 384, with logo at y 408. The sheet becomes 1200 by 576. It is taller, but each sequence can be read from left to right.

I make this an option instead of the new default. Existing invocations may feed sheets that people compare with earlier ones, and an atlas of unrelated icons gains nothing from headings. Without --group, layOut puts every frame into one block with an empty title. An empty title adds no heading, and the formulas for x, y and the total height are the same arithmetic as before. Seventeen frames in 8 columns still take 3 rows, and frame 9 still lands at x 150 and y 168.

The animation has to come from the name. I could look for some animation field in the JSON, but I know of no such field, and requiring one would tie this tool to a change in the packer. splitName therefore cuts the digits off the end of the name and then any separators before them. Both walk_12 and walk_2 give "walk", while attack2_1 gives "attack2", because only the last run of digits counts as the frame number.

For the order within an animation, converting the digits with std::stoi is the obvious route, but it throws on a number too long for an int, and some exporters put timestamps into names. I compare the digit strings instead, after leading zeros are removed: the shorter string is the smaller number, and strings of equal length compare as text. So "2" comes before "10", and "02" counts as "2". The sort is stable, so walk_1 and walk_01, if both exist, stay in the order in which items() delivers them.

Frames with no partner need their own rule. If every group got its own heading, an atlas with sixty icons would turn into sixty headings, each over one cell and an otherwise empty row. Any animation with exactly one frame therefore goes into a shared block after the real sequences. That covers a plain logo as well as a lone explosion_1. The block is left out when there is nothing to put in it.

Two odd kinds of name deserve a thought. A name made only of digits leaves an empty animation name, so the heading calls that group "unnamed" instead of leaving a blank before the count. A name that ends in a file extension, such as walk_1.png, does not end in digits, so it forms its own animation and ends up among the single frames. I accept that, because atlas names probably carry no extension, and guessing at suffixes would make the rule harder to predict.

The loop body needs a name, a frame and a corner. I compute all positions first and keep a flat list of slots, rather than nesting one loop over blocks and another over frames. The drawing loop then reads name, f, cx and cy from a slot under the same identifiers, so the rest of its body should need no change. It also settles the total height before the surface is created, which is necessary because SDL needs that height up front. The slots hold pointers into the parsed JSON, and atlas is a local of main that is not modified after that point.

Argument parsing has to change too, because the loop today advances in steps of two and assumes that every option carries a value. With that loop, --group in front of another option is rejected as unknown, and as the last argument it is silently ignored. The new loop advances by one, and the options with a value consume the next argument themselves. An option left at the end without its value is passed over today, and I keep that with an explicit break, since turning it into an error is a separate decision.

Headings use the font that is already open, in a warmer colour than the background needs, so that they stand out when somebody scans down the sheet. The strip is 24 pixels high and the text starts 4 pixels into it, which should leave enough room for this font size. A heading wider than the sheet is cut at the right edge by SDL's own clipping. If a heading cannot be rendered, its strip stays empty and the frames are still drawn.

The usage message and the comment at the top both list the options, so both have to mention --group; otherwise the feature is hard to discover. The frame count n keeps its meaning as the size of the frames object, because grouping only moves frames around and neither drops nor repeats one. Every frame goes into exactly one animation, and every animation goes either into its own block or into the single frames.

A test should pin down two things. First, a run without --group on a small atlas should produce the same image as before, pixel for pixel, including a case with a partly filled last row. Second, a grouped run on the six frames above should give a 1200 by 576 sheet with the walk_2 picture in the cell at x 150 and y 216. It is also worth running --group both before and after an option such as --cell, because the old loop treated those two positions differently.

@@ -1,7 +1,10 @@
 // Contact sheet of a sprite atlas for review: every frame on its own cell, rebuilt at its
 // source size from the trimmed rectangle and offsets, with its name under it.
 //
-//   contactsheet ATLAS.json OUT.png [--cell PX] [--columns N] [--zoom Z]
+//   contactsheet ATLAS.json OUT.png [--cell PX] [--columns N] [--zoom Z] [--group]
+//
+// With --group the frames of one animation (walk_1, walk_2, ...) get rows of their own under a
+// heading, in the order of their numbers.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -11,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Height of the strip that holds the heading of a group.
+constexpr int kHeadingH = 24;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "contactsheet: %s\n", message.c_str());
@@ -55,24 +63,104 @@
   for (SDL_Rect& e : edges) SDL_FillRect(s, &e, color);
 }
 
+// A frame and the top left corner of its cell on the sheet.
+struct Slot {
+  std::string name;
+  std::string number;
+  const nlohmann::json* frame;
+  int x = 0, y = 0;
+};
+struct Heading {
+  std::string text;
+  int y;
+};
+struct Layout {
+  std::vector<Heading> headings;
+  std::vector<Slot> slots;
+  int height = 0;
+};
+
+// Splits "walk_012" into the animation "walk" and the number "12". The number is empty when the
+// name does not end in digits. Where a search finds nothing, npos + 1 wraps to 0.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  const std::size_t end = name.substr(0, digits).find_last_not_of("_-. /") + 1;
+  const std::size_t number = std::min(name.find_first_not_of('0', digits), name.size());
+  return {name.substr(0, end), name.substr(number)};
+}
+
+// Gives every frame its cell: all in one block, or one block with a heading per animation.
+Layout layOut(const nlohmann::json& frames, bool grouped, int columns, int cell, int rowH) {
+  Layout out;
+  const auto add = [&](const std::string& title, const std::vector<Slot>& slots) {
+    if (!title.empty()) {
+      out.headings.push_back({title, out.height});
+      out.height += kHeadingH;
+    }
+    // Cells fill row by row, and every block starts on a new row.
+    const int n = static_cast<int>(slots.size());
+    for (int i = 0; i < n; ++i) {
+      out.slots.push_back(slots[i]);
+      out.slots.back().x = (i % columns) * cell;
+      out.slots.back().y = out.height + (i / columns) * rowH;
+    }
+    // Rounds up so that a partly filled last row gets its space: 17 frames in 8 columns give
+    // (17 + 7) / 8 = 3 rows.
+    out.height += (n + columns - 1) / columns * rowH;
+  };
+
+  std::map<std::string, std::vector<Slot>> animations;
+  for (const auto& item : frames.items()) {
+    const auto [animation, number] = splitName(item.key());
+    animations[grouped ? animation : ""].push_back({item.key(), number, &item.value()});
+  }
+  if (!grouped) {
+    add("", animations[""]);
+    return out;
+  }
+  // Frames without a sequence share the last block, or each would take a heading and a row.
+  std::vector<Slot> singles;
+  for (auto& [animation, slots] : animations) {
+    if (slots.size() == 1) {
+      singles.push_back(slots.front());
+      continue;
+    }
+    // Without leading zeros the shorter number is the smaller one, so 2 comes before 10.
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+      if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+      return a.number < b.number;
+    });
+    const std::string title = animation.empty() ? "unnamed" : animation;
+    add(title + " (" + std::to_string(slots.size()) + " frames)", slots);
+  }
+  if (!singles.empty()) add("single frames", singles);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    return fail("usage: contactsheet ATLAS.json OUT.png [--cell PX] [--columns N] [--zoom Z]");
+    return fail(
+        "usage: contactsheet ATLAS.json OUT.png [--cell PX] [--columns N] [--zoom Z] [--group]");
   const std::string jsonPath = argv[1];
   const std::string outPath = argv[2];
   int cell = 150;
   int columns = 8;
   double zoom = 1.0;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool grouped = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key == "--cell")
-      cell = std::stoi(argv[i + 1]);
+    if (key == "--group")
+      grouped = true;
+    else if (i + 1 == argc)
+      break;  // an option at the end without its value is passed over
+    else if (key == "--cell")
+      cell = std::stoi(argv[++i]);
     else if (key == "--columns")
-      columns = std::stoi(argv[i + 1]);
+      columns = std::stoi(argv[++i]);
     else if (key == "--zoom")
-      zoom = std::stod(argv[i + 1]);
+      zoom = std::stod(argv[++i]);
     else
       return fail("unknown option " + key);
   }
@@ -97,20 +185,21 @@
 
   const int labelH = 18;
   const int n = static_cast<int>(atlas["frames"].size());
-  // Rounds up so that a partly filled last row gets its space: 17 frames in 8 columns give (17 +
-  // 7) / 8 = 3 rows.
-  const int rows = (n + columns - 1) / columns;
-  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * (cell + labelH), 32,
+  const Layout layout = layOut(atlas["frames"], grouped, columns, cell, cell + labelH);
+  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cell, layout.height, 32,
                                                SDL_PIXELFORMAT_RGBA32));
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 40, 48));
 
-  int i = 0;
-  for (const auto& [name, f] : atlas["frames"].items()) {
-    // Cells fill row by row. With the default sizes, frame 9 lands in column 1 of row 1, at x 150
-    // and y 168, the 18 extra pixels being the label strip of the row above.
-    const int cx = (i % columns) * cell;
-    const int cy = (i / columns) * (cell + labelH);
-    ++i;
+  for (const Heading& heading : layout.headings) {
+    Surface text(TTF_RenderUTF8_Blended(font.get(), heading.text.c_str(),
+                                        SDL_Color{255, 214, 120, 255}));
+    SDL_Rect at{6, heading.y + 4, 0, 0};
+    if (text) SDL_BlitSurface(text.get(), nullptr, sheet.get(), &at);
+  }
+  for (const Slot& slot : layout.slots) {
+    const std::string& name = slot.name;
+    const nlohmann::json& f = *slot.frame;
+    const int cx = slot.x, cy = slot.y;
     // Missing sizes count as 1, which gives the scale below something to divide by.
     const int srcW = f.value("sourceW", 1), srcH = f.value("sourceH", 1);
     const int w = f.value("w", 1), h = f.value("h", 1);
